The list import probe finds damaged rows and lines but hardly says where. A bad tree row is reported as wrongly numbered "or its fields unsound", differing rows between the two import ways name no table or field, and export failures give neither the line nor the expected count. Whoever picks up a fuzzer finding has to debug it from scratch. Failures should name the table, row and broken condition or field, or the exported line or tree. The earlier list should also be compared in every column, because today only a few marker values are checked. Sound inputs must keep their outcomes.

The probe exists so that a file found by the fuzzer tells us what the import or export did wrong. Its checks are strict, but its failure texts mostly stop at "something differs". For a fuzz target that is a real cost, because the input is usually noise and gives no hint of its own about which field went bad.

The clearest case is the row check in `verify`. It selects the row's ID and one value, `IFNULL((%2), 0)`, where `%2` is the whole text from `sound`. All conditions of a table are joined with AND into that single result, so the information about which one failed is gone before the row reaches C++. The message then merges this with the numbering test: "numbered %3, or its fields unsound".

Take a first tree row that is correctly numbered 0 but whose PARZ has four characters. Today the failure reads "Brov_Holzdaten row 0 numbered 0, or its fields unsound", which suggests a numbering fault that is not there. What I want is "Brov_Holzdaten row 0 breaks length(PARZ) = 5:" followed by the values of that row. A row that is really misnumbered then gets its own message, with the number it has.

To get there, `sound` has to hand over its conditions separately. I make it return a `QStringList` with one condition per entry and the same SQL as before. I could keep the joined string and split it at " AND ", which needs fewer changes, but that breaks silently as soon as someone writes a condition with an AND inside it, such as a BETWEEN. A list states the structure directly.

The query then builds a CASE with one WHEN per condition, which yields the index of the first condition that does not hold, or -1. Each test is `NOT IFNULL((condition), 0)`, so a NULL result still counts as broken. That accepts the same rows as the joined form: an AND chain is 1 only when every part is true, and the CASE reaches -1 only when every part is true. Returning an index also avoids quoting trouble, because the STRUKTUR condition itself contains single quotes and would need escaping inside a SQL string literal.

The second gap is a check that is weaker than it looks. The earlier list is verified by summing three counts over ID_FILE and a few marker values: LISTE_NR and EXPORTED_N_NI in the header, REGION_A in the region and STK in the tree. Suppose an import set DUE_MARK of the old header to 1. All three counts would still match, the sum would be 3, and the check would pass. The comparison between the two import ways would not help either, since both would store the same wrong value.

So I take a snapshot of the seeded rows right after `reset` has inserted them, and compare the old list's rows against it in every column. In the DUE_MARK example the failure becomes "the list that was there before changed: Brov_Kopfdaten row 0: DUE_MARK is 1, not 0". The import makes a new list and has no business with an old one's rows, so a correct program passes this. One trap remains: if reading the rows failed silently, an empty snapshot would equal an empty read. `reset` therefore insists on exactly one row per table in the snapshot and otherwise reports that it cannot set up.

Both this check and the comparison of `run` with `importFile` need rows that can be compared field by field. Today `dump` concatenates each row into one string with '|' between the values. Splitting that string again afterwards would be ambiguous, because an imported text can itself contain '|'. I let `dump` keep the values as separate strings, grouped by table, and still apply `quote()` to each, so NULL, text and numbers stay distinct. It also takes an optional list number, which the old-list check and the row message use. The price is one string per value instead of one per row, which makes each input a little slower; I accept that for being able to name the field.

The comparison itself goes through one helper, `difference`, which returns an empty string when the rows are equal. It checks the row counts of a table first. If one row is missing in the middle, comparing fields first would blame an innocent column of the next row, whereas "has 3 rows, not 4" points to the actual fault. Row numbers there count from 0 over what was read. For the comparison of the two import ways that is the whole table, so the seeded row comes first, and the comment on the helper says so.

There is a formatting trap in all of this. The values come from fuzzed files and can contain text such as "%3". With chained `.arg()` calls, such a value would be treated as a placeholder by the next call. Wherever stored values go into a message, I use the form of `arg` that takes all its arguments at once, because it does not scan inserted text again.

Two more messages in `verify` mislead. The last test fails either for more than one header or for rows left by a wrong structure, yet it always says "a wrong structure left rows". A sound file that stored two headers would be reported as a structure fault. I separate the two and give the counts. The test for rows under another list gets a number too, and a count that cannot be read becomes its own message instead of sharing that text.

On the export side the loop knows neither the line number nor, for the last line, the right size. The limit check adds 2 for the last line, which has lost both CR and LF, but the message always adds 1. With `kMaxLine` at 1000, a last line of 999 remaining bytes is 1001 bytes long and is rightly refused, while the text claims "a line of 1000 bytes", which would be allowed. I compute the full size once and use it for both the test and the message, and I walk the lines by index so that the number of the line can be given.

The final comparison reports how many regions and trees were exported but not how many were stored. If the counts agree and only the kinds differ, the text shows nothing wrong at all: stored kinds 1, 2 and exported kinds 1, 1 give "2 trees". I report regions and trees separately, each with the stored count, and use `std::mismatch` to find the first tree where the two sequences differ. In that example it is tree 1, counted from 0 like the IDs. The four-iterator form also copes with lists of different lengths.

What must not move is the verdict and the outcome text for inputs that are sound today. The outcome string in `verify` is built exactly as before, and I leave the `detail` member of `ProbeResult` unset, because the runners may well look at it. The way to pin the new messages down is to break one condition in `sound` on purpose and read the failure, then do the same with one seeded column altered between the snapshot and `verify`. The existing corpus should keep passing without any new expectations.

@@ -3,6 +3,7 @@
 // damaged: both ways store the same rows; a wrong structure stores nothing and says so; a list
 // that was there before is untouched; the rows count from 0 in file order and fill their fields;
 // and the export writes the list again as well-formed lines with the same regions and trees.
+// Where one row, field or exported line breaks a rule, the failure names it.
 // Outcome: "wrong structure", or "[header, ]<n> regions, <m> trees, <k> of type 2" of what was
 // stored.
 #include "fuzz/FuzzTargets.h"
@@ -16,7 +17,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace brovant::test {
 namespace {
@@ -32,30 +36,60 @@
 constexpr const TableDescriptor* kTables[] = {&schema::Kopfdaten, &schema::Region,
                                               &schema::Holzdaten};
 
-// Per table, what a stored row of the new list must be (SQL over its columns).
-QString sound(int table)
+// Per table, what a stored row of the new list must be: SQL conditions over its columns, kept
+// apart so that a failure can name the one that does not hold.
+QStringList sound(int table)
 {
     // Region rows: fixed-width code, tree kind and tariff.
     if (table == 1)
-        return QStringLiteral("length(REGION_A) = 8 AND length(BAUMART) = 3 AND length(TARIF) = 5");
+        return {"length(REGION_A) = 8", "length(BAUMART) = 3", "length(TARIF) = 5"};
     // Tree rows: type 1 or 2 only, fixed-width text fields, and each number no larger in magnitude
     // than an unsigned 32-bit value, with NULL allowed.
     if (table == 2)
-        return QStringLiteral(
-            "ID_TYPE IN (1, 2) AND length(PARZ) = 5 AND length(BAUMART) = 3"
-            " AND length(DMSTUFE) = 2 AND length(NA) = 2 AND length(KA) = 2 AND length(TARIF) = 5"
-            " AND IFNULL(abs(STK), 0) <= 4294967295 AND IFNULL(abs(BHD), 0) <= 4294967295"
-            " AND IFNULL(abs(KUBATUR), 0) <= 4294967295");
+        return {"ID_TYPE IN (1, 2)", "length(PARZ) = 5", "length(BAUMART) = 3",
+                "length(DMSTUFE) = 2", "length(NA) = 2", "length(KA) = 2", "length(TARIF) = 5",
+                "IFNULL(abs(STK), 0) <= 4294967295", "IFNULL(abs(BHD), 0) <= 4294967295",
+                "IFNULL(abs(KUBATUR), 0) <= 4294967295"};
     // Texts alone leave the structure NULL; a "001" only gets in with the right tag.
-    QString header = QStringLiteral(
-        "IFNULL(length(LISTE_NR), 8) = 8 AND IFNULL(length(DATUM_A), 10) = 10"
-        " AND IFNULL(length(REGION_A), 8) = 8 AND IFNULL(STRUKTUR, 'T00300') = 'T00300'"
-        " AND DUE_MARK = 0 AND EXPORTED_N_NI = 0 AND ZUSATZ_A IS NULL"
-        " AND IFNULL(abs(KOR_FAKTOR_N), 0) <= 4294967295");
+    QStringList header = {"IFNULL(length(LISTE_NR), 8) = 8", "IFNULL(length(DATUM_A), 10) = 10",
+                          "IFNULL(length(REGION_A), 8) = 8",
+                          "IFNULL(STRUKTUR, 'T00300') = 'T00300'", "DUE_MARK = 0",
+                          "EXPORTED_N_NI = 0", "ZUSATZ_A IS NULL",
+                          "IFNULL(abs(KOR_FAKTOR_N), 0) <= 4294967295"};
     // Adds sixteen checks, KOPF1_A to KOPF16_A, each NULL or exactly 40 characters.
     for (int n = 1; n <= 16; ++n)
-        header += QStringLiteral(" AND IFNULL(length(KOPF%1_A), 40) = 40").arg(n);
+        header << QStringLiteral("IFNULL(length(KOPF%1_A), 40) = 40").arg(n);
     return header;
+}
+
+// Per table, in the order of kTables, its rows; a row is its values in field order.
+using TableRows = std::array<QList<QStringList>, 3>;
+
+// Where `got` first departs from `expected`; empty when they are the same. Rows count from 0 over
+// all that was read of a table, so in a dump of everything the seeded row is among them.
+QString difference(const TableRows& got, const TableRows& expected)
+{
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        const QString table = QLatin1StringView(kTables[t]->name);
+        // Counts first: with a row missing, the fields after it would differ for no fault of
+        // their own.
+        if (got[t].size() != expected[t].size())
+            return QStringLiteral("%1 has %2 rows, not %3")
+                .arg(table)
+                .arg(got[t].size())
+                .arg(expected[t].size());
+        for (qsizetype row = 0; row < got[t].size(); ++row) {
+            for (qsizetype f = 0; f < got[t][row].size(); ++f) {
+                // All arguments at once: a stored text may itself hold a "%1".
+                if (got[t][row][f] != expected[t][row][f])
+                    return QStringLiteral("%1 row %2: %3 is %4, not %5")
+                        .arg(table, QString::number(row),
+                             QLatin1StringView(kTables[t]->fields[std::size_t(f)].name),
+                             got[t][row][f], expected[t][row][f]);
+            }
+        }
+    }
+    return {};
 }
 
 // One device session serves every input; each check resets it before the in-memory import and
@@ -92,7 +126,7 @@
         if (QString failure = verify(wrong, outcome, types, regions); !failure.isEmpty())
             return {QStringLiteral("importFile: ") + failure, outcome};
         // Snapshot of the rows from memory, compared later with those the folder import stores.
-        const QStringList fromMemory = dump();
+        const TableRows fromMemory = dump();
         const bool header = outcome.startsWith(QStringLiteral("header"));
 
         if (QString failure = reset(); !failure.isEmpty())
@@ -120,8 +154,9 @@
         // \Import must be emptied whether the file was taken or refused.
         if (!m_session.root().find(QStringLiteral("\\Import\\*.*")).isEmpty())
             return {QStringLiteral("run: \\Import not emptied"), outcome};
-        if (dump() != fromMemory)
-            return {QStringLiteral("run and importFile stored different rows"), outcome};
+        if (const QString differs = difference(dump(), fromMemory); !differs.isEmpty())
+            return {QStringLiteral("run and importFile stored different rows: ") + differs,
+                    outcome};
         // The export is checked only when a header was stored, since only a header row can be
         // marked for export.
         return {header ? verifyExport(regions, types) : QString(), outcome};
@@ -145,70 +180,94 @@
         // Files left from the last input would be imported or compared again.
         m_session.root().removeMatching(QStringLiteral("\\Import\\*.*"));
         m_session.root().removeMatching(QStringLiteral("\\Export\\*.*"));
-        return ok ? QString() : QStringLiteral("cannot set up: ") + db().lastError();
-    }
-
-    // Every row of the three tables, each value quoted by its type.
-    QStringList dump()
-    {
-        QStringList out;
-        for (const TableDescriptor* t : kTables) {
-            const QLatin1StringView table(t->name);
-            // Builds one string per row, table name then each column through quote() joined by
-            // '|', so NULL, text and numbers compare differently; rowid order makes the comparison
-            // order-sensitive.
-            QString sql = QStringLiteral("SELECT '%1'").arg(table);
-            for (const FieldDescriptor& f : t->fields)
-                sql += QStringLiteral(" || '|' || quote(%1)").arg(QLatin1StringView(f.name));
-            auto q = db().query(sql + QStringLiteral(" FROM %1 ORDER BY rowid").arg(table));
-            while (q.next())
-                out << q.text(0);
+        if (!ok)
+            return QStringLiteral("cannot set up: ") + db().lastError();
+        // An incomplete snapshot would let verify pass over a damaged old list.
+        m_existing = dump();
+        for (const QList<QStringList>& rows : m_existing) {
+            if (rows.size() != 1)
+                return QStringLiteral("cannot set up: the old list is incomplete");
+        }
+        return {};
+    }
+
+    // Every row of the three tables, or only the rows of `list`, each value quoted by its type.
+    TableRows dump(std::optional<std::int64_t> list = std::nullopt)
+    {
+        TableRows out;
+        for (std::size_t t = 0; t < out.size(); ++t) {
+            // Each column goes through quote(), so NULL, text and numbers compare differently;
+            // rowid order makes the comparison order-sensitive.
+            QStringList columns;
+            for (const FieldDescriptor& f : kTables[t]->fields)
+                columns << QStringLiteral("quote(%1)").arg(QLatin1StringView(f.name));
+            auto q = db().query(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid")
+                                    .arg(columns.join(u','), QLatin1StringView(kTables[t]->name),
+                                         list ? QStringLiteral(" WHERE ID_FILE = ?") : QString()));
+            if (list)
+                q.bind(1, *list);
+            while (q.next()) {
+                QStringList row;
+                for (int c = 0; c < q.columnCount(); ++c)
+                    row << q.text(c);
+                out[t].append(row);
+            }
         }
         return out;
     }
 
     QString verify(bool wrong, QString& outcome, QList<std::int64_t>& types, qsizetype& regions)
     {
-        // Sums the three seeded rows found with their values; anything but 3 means one was changed
-        // or removed.
-        auto existing = db().query(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM Brov_Kopfdaten WHERE ID_FILE = ?1 AND LISTE_NR = "
-            "'VORHER' AND EXPORTED_N_NI = 3) + (SELECT COUNT(*) FROM Brov_Region WHERE ID_FILE = "
-            "?1 AND REGION_A = 'ALT') + (SELECT COUNT(*) FROM Brov_Holzdaten WHERE ID_FILE = ?1 "
-            "AND STK = 5)"));
-        existing.bind(1, kExistingList);
-        if (!existing.next() || existing.integer(0) != 3)
-            return QStringLiteral("the list that was there before changed");
+        // The seeded rows in every column, as reset left them.
+        if (const QString changed = difference(dump(kExistingList), m_existing); !changed.isEmpty())
+            return QStringLiteral("the list that was there before changed: ") + changed;
         qsizetype counts[3] = {};
         for (int t = 0; t < 3; ++t) {
             const QString table = QLatin1StringView(kTables[t]->name);
             auto all = db().query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-            // Per row of the new list: its ID (constant 0 for the header, which has none), whether
-            // sound holds (NULL counts as 0), and ID_TYPE for trees.
+            // Per row of the new list: its ID (constant 0 for the header, which has none), the
+            // index of the first condition of sound that does not hold (NULL counts as not
+            // holding) or -1, and ID_TYPE for trees.
+            const QStringList conditions = sound(t);
+            QString broken;
+            for (qsizetype n = 0; n < conditions.size(); ++n)
+                broken += QStringLiteral(" WHEN NOT IFNULL((%1), 0) THEN %2")
+                              .arg(conditions[n], QString::number(n));
             auto rows = db().query(
-                QStringLiteral("SELECT %1, IFNULL((%2), 0), %3 FROM %4 WHERE ID_FILE = ? "
+                QStringLiteral("SELECT %1, CASE%2 ELSE -1 END, %3 FROM %4 WHERE ID_FILE = ? "
                                "ORDER BY rowid")
-                    .arg(t == 0 ? "0" : "ID", sound(t), t == 2 ? "ID_TYPE" : "0", table));
+                    .arg(t == 0 ? "0" : "ID", broken, t == 2 ? "ID_TYPE" : "0", table));
             rows.bind(1, kNewList);
             for (; rows.next(); ++counts[t]) {
                 // Regions and trees must be numbered 0, 1, 2, … in rowid order, and each row must
                 // pass its soundness test.
-                if (rows.integer(0) != (t > 0 ? counts[t] : 0) || rows.integer(1) != 1)
-                    return QStringLiteral("%1 row %2 numbered %3, or its fields unsound")
+                if (rows.integer(0) != (t > 0 ? counts[t] : 0))
+                    return QStringLiteral("%1 row %2 numbered %3")
                         .arg(table)
                         .arg(counts[t])
                         .arg(rows.integer(0));
+                if (const std::int64_t n = rows.integer(1); n >= 0)
+                    return QStringLiteral("%1 row %2 breaks %3: %4")
+                        .arg(table, QString::number(counts[t]), conditions[n],
+                             dump(kNewList)[t].value(counts[t]).join(u'|'));
                 if (t == 2)
                     types << rows.integer(2);
             }
             // Every row not under the new list must be the one seeded row; with 2 new regions the
             // table must hold exactly 3.
-            if (!all.next() || all.integer(0) != counts[t] + 1)
-                return QStringLiteral("rows of %1 under another list").arg(table);
+            if (!all.next())
+                return QStringLiteral("cannot count the rows of %1").arg(table);
+            if (const std::int64_t others = all.integer(0) - counts[t] - 1; others != 0)
+                return QStringLiteral("%1 rows of %2 under another list").arg(others).arg(table);
         }
         // At most one header, and a refused structure must store no row at all.
-        if (counts[0] > 1 || (wrong && counts[0] + counts[1] + counts[2] > 0))
-            return QStringLiteral("a wrong structure left rows");
+        if (counts[0] > 1)
+            return QStringLiteral("%1 header rows for one list").arg(counts[0]);
+        if (wrong && counts[0] + counts[1] + counts[2] > 0)
+            return QStringLiteral("a wrong structure left rows: %1 header, %2 regions, %3 trees")
+                .arg(counts[0])
+                .arg(counts[1])
+                .arg(counts[2]);
         regions = counts[1];
         // One header, 3 regions and 2 trees of which one is type 2 give "header, 3 regions, 2
         // trees, 1 of type 2".
@@ -253,14 +312,16 @@
         const QList<QByteArray> lines = bytes.chopped(2).split('\n');
         qsizetype regions = 0;
         QList<std::int64_t> exported;
-        for (const QByteArray& line : lines) {
-            const bool last = &line == &lines.last();
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const QByteArray& line = lines[n];
+            const bool last = n == lines.size() - 1;
             if (!last && !line.endsWith('\r'))
-                return QStringLiteral("export: a line ends without CR LF");
+                return QStringLiteral("export: line %1 ends without CR LF").arg(n + 1);
             // The full line with its ending must fit kMaxLine: a non-last line still has its CR,
             // so one byte is added for LF; the last lost both, so two are added.
-            if (line.size() + (last ? 2 : 1) > ListFileExport::kMaxLine)
-                return QStringLiteral("export: a line of %1 bytes").arg(line.size() + 1);
+            const qsizetype whole = line.size() + (last ? 2 : 1);
+            if (whole > ListFileExport::kMaxLine)
+                return QStringLiteral("export: line %1 has %2 bytes").arg(n + 1).arg(whole);
             regions += line.startsWith("REG");
             // Tree kinds are collected in file order so they must match the stored ID_TYPE values
             // one for one.
@@ -271,15 +332,25 @@
         // rather than reading past the end.
         if (!lines.first().startsWith("TD0") || !lines.value(1).startsWith("001"))
             return QStringLiteral("export: header lines missing");
-        if (regions != storedRegions || exported != types)
-            return QStringLiteral("export: %1 regions and %2 trees")
-                .arg(regions)
-                .arg(exported.size());
+        if (regions != storedRegions)
+            return QStringLiteral("export: %1 regions, %2 stored").arg(regions).arg(storedRegions);
+        if (exported != types) {
+            // The first tree of another kind, or the first one missing or too many; counted from 0
+            // as the stored IDs are.
+            const auto apart = std::mismatch(exported.cbegin(), exported.cend(), types.cbegin(),
+                                             types.cend());
+            return QStringLiteral("export: %1 trees, %2 stored, different from tree %3 on")
+                .arg(exported.size())
+                .arg(types.size())
+                .arg(apart.first - exported.cbegin());
+        }
         return {};
     }
 
     DeviceSession m_session;
     QString m_setupError;
+    // The seeded rows as the last reset stored them.
+    TableRows m_existing;
 };
 
 } // namespace
